The number tests state their C library expectations awkwardly. `Printf` takes any format string and a precision whose negative default secretly selects a different call, so the format and the arguments can disagree unnoticed. The parsing test writes the same comparison twice, for double and for float, as one boolean that hides both values on failure, and only the double half checks the sign of zero.

Make the reference texts plain to request, and state the parsing expectation once for both types, with the values reported on a mismatch and the sign checked for floats too. Every existing check must stay.

`Printf` is the reference that the formatting checks compare against, and its signature hides a mode switch. The `precision` parameter defaults to -1, and a negative value means that the format has no `*` and takes the value alone. The caller must therefore keep two things in agreement, the text of the format and the presence of the third argument. Nothing but the comment above the function states that rule.

The rule is easy to break. With `Printf("%.*g", 2.5)` the default applies, so `snprintf` receives only a double although the format asks for an int first, which is undefined behaviour. Because the format arrives as a `const char*` parameter, the compiler has no literal to compare with the arguments and probably stays silent. In a test this is worse than in ordinary code, since a wrong reference casts doubt on the code under test.

The calls use just three formats: `"%f"`, `"%.*g"` and `"%.17g"`. The last is the second with a precision of 17, so two references are enough. I name them `PrintfFixed` and `PrintfGeneral`, after `FormatFixed` and `FormatGeneral`, which they check. `PrintfFixed` takes only the value, and `PrintfGeneral` requires the precision as well. Neither has a default, so leaving out the precision becomes a compile error, and each format stands as a literal in the `snprintf` call that uses it.

I could keep a single function and turn the precision into an optional value, or make the arguments variadic. Either would remove the -1, but the format would still be chosen at the call and would still have to match what follows it. A free choice of format serves no purpose here. Two short functions repeat a buffer and a return statement, which is a small price for calls that cannot be put together wrongly.

The reference texts themselves do not change. For 2.5, `Printf("%f", 2.5)` gives `2.500000`, and `PrintfFixed(2.5)` gives the same. For 0.5, `Printf("%.17g", 0.5)` gives `0.5`, and so does `PrintfGeneral(0.5, 17)`, because `%.*g` with 17 is by definition `%.17g`. The buffer stays at 400 characters, which is ample: the longest double in `%f` has 309 digits, a sign, a point and six decimals.

In `FormatsAsPrintfDoes` the `%f` text of one value is needed three times: for the length, for the characters and for the appended string. I hold it in a local `fixed`, so that all three checks plainly refer to the same reference. The loop over the precisions 1, 6, 9 and 17 keeps its own reference for each precision. The null-buffer check on 1e300 and the printed samples in the parsing test only need the new names.

The parsing loop has a related weakness. It calls `ParseNumber<double>` and `strtod`, compares them, and then does the same with `ParseNumber<float>` and `strtof` under a second set of names. The value check is `EXPECT_TRUE` around an equality joined with a pair of `isnan` calls. When it fails, the message contains the expression, the fact that it is false, and the input text, but neither of the two numbers.

Take the text `3.4028236e38` read as a float, for which the C library gives infinity. If `ParseNumber` ever returned the largest float instead, the present check would fail with a false condition and the text, and someone would have to rerun the case to learn what came back. With `EXPECT_EQ(value, expected)` the message gives the returned value and the expected infinity directly. NaN never equals itself, so it needs its own branch: when the expected value is NaN, the result must be NaN as well.

Writing the comparison twice has also let the two halves drift apart. The double half compares `signbit`, with a comment that -0.0 == 0.0 holds, but the float half has no such check. For the text `-0`, `strtof` returns negative zero, and a `ParseNumber<float>` that returned positive zero would pass today. Under a shared check the same mistake fails at the sign comparison. I expect the correct code to pass, since `from_chars` keeps the minus sign of a zero and other forms go to `strtof` itself.

I put the shared check into a function template, `ExpectParsed`, which takes the text, the expected value and the expected end. Its type parameter is deduced from the expected value, so a `strtod` result tests the double version and a `strtof` result tests the float version. I prefer this to choosing the C function inside the template, because the test body then still shows which library call is the reference. It also needs no type switch and no new header.

Two details need care. The end positions are compared as pointers, so both parsers must read the same buffer. The text is passed by const reference, which means `c_str()` inside the check returns the address that the C function was given. The call to `strtod` or `strtof` must also finish before its end pointer is read. I therefore store each result in a named constant first, rather than nesting the call in an argument list whose evaluation order is not fixed.

gtest's own NaN-aware floating-point matchers are the obvious alternative, but they accept values a few units in the last place apart, which would loosen a test that demands the exact value. The explicit branch keeps the comparison exact. The tests should still pin down four things for each text: the end position, the exact value or NaN, the sign, and the input in the failure message. `ExpectParsed` checks the first three for both types and adds the text to each message.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A negative precision means that the format has no "*" and takes the value alone.
-std::string Printf(const char* format, double value, int precision = -1) {
+// The reference for FormatFixed: value as printf writes it with "%f".
+std::string PrintfFixed(double value) {
   char text[400];
-  if (precision < 0) std::snprintf(text, sizeof text, format, value);
-  else std::snprintf(text, sizeof text, format, precision, value);
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// The reference for FormatGeneral: value as printf writes it with "%.*g" and this precision.
+std::string PrintfGeneral(double value, int precision) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
   return text;
 }
 
@@ -49,15 +55,16 @@
 TEST(NumberText, FormatsAsPrintfDoes) {
   for (double value : Samples()) {
     char text[400];
-    EXPECT_EQ(base::FormatFixed(text, sizeof text, value), static_cast<int>(Printf("%f", value).size()));
-    EXPECT_EQ(text, Printf("%f", value));
+    const std::string fixed = PrintfFixed(value);
+    EXPECT_EQ(base::FormatFixed(text, sizeof text, value), static_cast<int>(fixed.size()));
+    EXPECT_EQ(text, fixed);
     for (int precision : {1, 6, 9, 17}) {
       base::FormatGeneral(text, sizeof text, value, precision);
-      EXPECT_EQ(text, Printf("%.*g", value, precision)) << precision;
+      EXPECT_EQ(text, PrintfGeneral(value, precision)) << precision;
     }
     std::string appended = "x=";
     base::AppendFixed(appended, value);
-    EXPECT_EQ(appended, "x=" + Printf("%f", value));
+    EXPECT_EQ(appended, "x=" + fixed);
   }
 }
 
@@ -74,7 +81,24 @@
   EXPECT_EQ(base::FormatGeneral(text, one, 2.5, 9), 3);
   EXPECT_STREQ(text, "");
   // With size 0 nothing is written, so a null buffer is allowed and only the length is computed.
-  EXPECT_EQ(base::FormatFixed(nullptr, 0, 1e300), static_cast<int>(Printf("%f", 1e300).size()));
+  EXPECT_EQ(base::FormatFixed(nullptr, 0, 1e300), static_cast<int>(PrintfFixed(1e300).size()));
+}
+
+// Holds ParseNumber<T> to what the C library made of the same text: the value expected, with
+// reading stopped at expectedEnd, a position in text.c_str().
+template <class T>
+void ExpectParsed(const std::string& text, T expected, const char* expectedEnd) {
+  const char* end = nullptr;
+  const T value = base::ParseNumber<T>(text.c_str(), &end);
+  EXPECT_EQ(end, expectedEnd) << text;
+  // A NaN equals nothing, itself included, so it cannot go through EXPECT_EQ.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << text;
+  } else {
+    EXPECT_EQ(value, expected) << text;
+  }
+  // Needed besides the comparison above, since -0.0 == 0.0 holds.
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
 }
 
 TEST(NumberText, ParsesAsStrtodDoes) {
@@ -86,26 +110,19 @@
                                     "3.4028235e38", "3.4028236e38", "1.17549435e-38", "1e-46",
                                     "0.1000000000000000055511151231257827", "123456789012345678901234567890"};
   for (double value : Samples()) {
-    texts.push_back(Printf("%.17g", value));
+    texts.push_back(PrintfGeneral(value, 17));
     // The cut leaves long numbers ending in mid-digits, and keeps only leading zeros of very small
     // ones.
-    texts.push_back(Printf("%f", value).substr(0, 40));
+    texts.push_back(PrintfFixed(value).substr(0, 40));
   }
   for (const std::string& text : texts) {
-    const char* end = nullptr;
     char* expectedEnd = nullptr;
-    const double d = base::ParseNumber<double>(text.c_str(), &end);
-    const double expected = std::strtod(text.c_str(), &expectedEnd);
-    EXPECT_EQ(end, expectedEnd) << text;
-    EXPECT_TRUE(d == expected || (std::isnan(d) && std::isnan(expected))) << text;
-    // Needed besides the comparison above, since -0.0 == 0.0 holds.
-    EXPECT_EQ(std::signbit(d), std::signbit(expected)) << text;
+    const double expectedDouble = std::strtod(text.c_str(), &expectedEnd);
+    ExpectParsed(text, expectedDouble, expectedEnd);
     // Floats have limits of their own: 3.4028235e38 rounds to the largest float, while
     // 3.4028236e38 lies past the midpoint to 2^128 and becomes infinity.
-    const float f = base::ParseNumber<float>(text.c_str(), &end);
     const float expectedFloat = std::strtof(text.c_str(), &expectedEnd);
-    EXPECT_EQ(end, expectedEnd) << text;
-    EXPECT_TRUE(f == expectedFloat || (std::isnan(f) && std::isnan(expectedFloat))) << text;
+    ExpectParsed(text, expectedFloat, expectedEnd);
   }
 }
 
